Some timelines fly a part of the boss, yet the code that applies timeline events calls its target the body. It also handles the unit's own velocity changes together with messages, the gate and the escape, which belong to the whole boss. A reader cannot easily tell which record a row writes to. Breaking a phase also repeats by hand what entering a phase already does. Please separate the two sorts of event clearly, and let phase breaks start phases the same way as everything else. Fights must play exactly as they do today.

ApplyBossEvent receives an EnemyRecord reference named body and runs one switch over every event kind. The velocity kinds write to that reference. The message, gate and escape kinds ignore it and call StartBossMessage, OpenBossGate, ShutBossGate and EscapeBoss. So a single function has two different targets, and its signature mentions only one of them.

The parameter name makes this worse. RunPartEvents passes its own unit argument into ApplyBossEvent, and that unit does not have to be BossBody: the Octroopers boss flies a kite through RunPartEvents. Inside the switch, body.vx can therefore be the velocity of a kite, although elsewhere in this file body is a local alias for BossBody. Anyone adding an event kind has to work out which record is meant before writing a line.

EventSideVelocity is the kind most likely to mislead. It writes vx and vy on the record it was given, but it chooses between event.a and event.b through BossRightOfPlayer, which asks about the boss and not about the moving part. The header describes exactly that rule, so I keep it and put a comment next to the case. Switching the test to the unit's own x would look tidy, but it would change which way a part dashes.

The second awkward spot is BreakBossPhase. It sets body.age to 0 and then, unless the rule says KeepPhase, writes body.work0. EnterBossPhase already performs those two writes. If entering a phase ever has to reset one more thing, a boss that changes phase through a break would miss it, and nothing in the code would point that out.

StartBossMessage has a smaller problem of the same sort. It filters on NoMessage and on the variant in one condition. BreakBossPhase has already picked its message from rule.messages by the boss's pattern, so it has to pass EveryVariant only to switch the second filter off. The variant test belongs to timeline rows, because only they carry a variant field.

My plan is to split the switch along the line the header already draws, where moves act on the unit and the rest is the boss's own. ApplyMoveEvent takes the unit and handles the six velocity kinds. It returns false for the other four kinds without touching the unit. ApplyBossWideEvent takes only the event, so it has no unit it could write to by mistake. RunPartEvents tries the move first and falls through to the boss-wide function when the answer is false.

I considered a table of handlers indexed by kind, in the spirit of the firing tables. It would depend on the numeric order of BossEventKind, and a new kind without an entry would be an error at run time. With two switches that name all ten kinds and have no default, a compiler that warns about unhandled enumerators can flag a forgotten kind in both places. The price is a short list of cases that do nothing in each switch, which I accept because it also documents the split.

The arithmetic has to stay exactly as it is. Take a part at x 100 and y 60 with a glide row to 160 and 90 over 30 frames. The present code computes (160 - 100) / 30 = 2 for vx and (90 - 60) / 30 = 1 for vy, and ApplyMoveEvent evaluates the same expressions on the same record. Scaling keeps its special case too: a factor of 0 assigns 0 to both components, while any other factor multiplies them.

Messages keep their conditions even though these now sit in two functions. Consider a row with variant 1 while BossBody.pattern is 0. Today the combined condition in StartBossMessage fails and no message starts. Afterwards VariantMatches(1) is false, so StartBossMessage is not called at all. With EveryVariant, or with pattern 1, the call goes through and only the NoMessage test is left to decide.

The return value of RunPartEvents needs care. BossActive is tested after every matching row, whatever its kind, so a velocity row that matches while the boss is already inactive is applied and then gives 0. It would be tempting to run that test only after boss-wide events, since a move cannot end the boss, but that would turn this case into a 1. I leave the test where it is. I also correct the comment above the function, because it names only the case without a match as returning 1, although matched rows that leave the boss active return 1 as well.

For breaks, I call EnterBossPhase with rule.nextPhase, or with BossPhase() when the rule says KeepPhase. Suppose work0 is 2, age is 750 and the rule keeps the phase. The present code sets age to 0 and leaves work0 alone. The new call writes 2 back into work0 and sets age to 0, so the record ends up the same. If nextPhase is 3 instead, both versions end with work0 at 3 and age at 0.

One order does change inside the break: the phase number is now written before the clock, where today the clock comes first. These are two plain assignments to BossBody with no call between them, so no other code in the frame can observe the difference. The gate is still shut before them, and the HP, the explosion and the message still follow. The comment that spells out the steps has to be reworded to match.

The comment at the top of the file also needs attention. It says that escapes write straight onto BossBody, which is not what the escape is about, and it does not mention that a timeline may fly a part. I rewrite those sentences to say which record each sort of event writes to. No declared function changes its signature, so the boss files that call RunBossEvents, RunPartEvents, BreakBossPhase or EnterBossPhase should compile as before.

Tests should pin the separation from both sides. A velocity row run through RunPartEvents on a separate record should change that record and leave the velocity of BossBody alone, while a gate row on the same timeline should change BossBody.firstVisibleAge and leave the part's own value alone. An escape row followed by a velocity row at the same clock should return 0 with the velocity unchanged. For breaks, one case with KeepPhase and one with a new phase number should check work0 and age, and a further case should check that NoMessage starts nothing.

@@ -2,8 +2,9 @@
  * Provides the shared building blocks of every boss. The phase number lives in BossBody.work0, and
  * age serves as the phase's clock. The damage gate is firstVisibleAge, with -1 meaning shut. Boss
  * files build on this: firing tables fire rows by their frame windows, and event timelines apply
- * velocity, message, gate and escape events at a matching clock. Phase breaks, escapes and timed
- * deaths then write straight onto BossBody.
+ * their events at a matching clock. A velocity event writes only to the record that the timeline
+ * flies, BossBody or a part; message, gate and escape events belong to the boss as a whole. Phase
+ * breaks start their phase through EnterBossPhase, and timed deaths write the HP of BossBody.
  */
 #include "behaviours/boss_common.h"
 
@@ -18,6 +19,8 @@
 
 // Resetting age to 0 makes the new phase's timelines and firing tables count from their own frame
 // 0.
+// BreakBossPhase starts its phase here too. Entering the phase the boss is already in restarts only
+// the clock.
 void EnterBossPhase(int32_t phase) {
     BossBody.work0 = phase;
     BossBody.age = 0;
@@ -49,49 +52,78 @@
 
 namespace {
 
-void StartBossMessage(int32_t message, int32_t variant) {
-    // No message starts for NoMessage, or when the event's variant is neither EveryVariant nor the
-    // boss's pattern.
-    if (message != NoMessage && (variant == EveryVariant || variant == BossBody.pattern)) {
+// Nothing starts for NoMessage, so a message already on screen stays.
+void StartBossMessage(int32_t message) {
+    if (message != NoMessage) {
         StartOperatorMessage(message);
     }
 }
 
-void ApplyBossEvent(EnemyRecord& body, const BossEvent& event) {
+// A timeline row is meant for every variant of the boss or for the one its pattern names.
+bool VariantMatches(int32_t variant) {
+    return variant == EveryVariant || variant == BossBody.pattern;
+}
+
+// Changes the velocity of the unit that the timeline flies, the boss's body or a part. Returns
+// false for a kind that is no move, and then leaves the unit as it was.
+bool ApplyMoveEvent(EnemyRecord& unit, const BossEvent& event) {
     switch (event.kind) {
         case EventVx:
-            body.vx = event.a;
+            unit.vx = event.a;
             break;
         case EventVy:
-            body.vy = event.a;
+            unit.vy = event.a;
             break;
         case EventVelocity:
-            body.vx = event.a;
-            body.vy = event.b;
+            unit.vx = event.a;
+            unit.vy = event.b;
             break;
         // A factor of 0 sets both speeds to exactly zero, since repeated halving would never reach
         // it.
         case EventScaleVelocity:
             if (event.a == 0) {
-                body.vx = 0;
-                body.vy = 0;
+                unit.vx = 0;
+                unit.vy = 0;
             } else {
-                body.vx *= event.a;
-                body.vy *= event.a;
+                unit.vx *= event.a;
+                unit.vy *= event.a;
             }
             break;
         // For example, x 100, a 160 and c 30 give vx 2, so the body arrives in 30 frames if
         // nothing else changes its velocity.
         case EventGlideTo:
-            body.vx = (event.a - body.x) / event.c;
-            body.vy = (event.b - body.y) / event.c;
-            break;
+            unit.vx = (event.a - unit.x) / event.c;
+            unit.vy = (event.b - unit.y) / event.c;
+            break;
+        // The side is that of the boss's body, also when the unit is a part.
         case EventSideVelocity:
-            body.vx = BossRightOfPlayer() ? event.a : event.b;
-            body.vy = event.c;
+            unit.vx = BossRightOfPlayer() ? event.a : event.b;
+            unit.vy = event.c;
             break;
         case EventMessage:
-            StartBossMessage(event.message, event.variant);
+        case EventOpenGate:
+        case EventShutGate:
+        case EventEscape:
+            return false;
+    }
+    return true;
+}
+
+// Messages, the gate and the escape are the boss's own, whichever unit's timeline holds the row.
+void ApplyBossWideEvent(const BossEvent& event) {
+    switch (event.kind) {
+        // The moves belong to ApplyMoveEvent.
+        case EventVx:
+        case EventVy:
+        case EventVelocity:
+        case EventScaleVelocity:
+        case EventGlideTo:
+        case EventSideVelocity:
+            break;
+        case EventMessage:
+            if (VariantMatches(event.variant)) {
+                StartBossMessage(event.message);
+            }
             break;
         case EventOpenGate:
             OpenBossGate();
@@ -112,13 +144,17 @@
 }
 
 // Returns 0 at once when an event leaves the boss inactive, such as an escape, so later rows with
-// the same clock are skipped. Returns 1 when nothing matched.
+// the same clock are skipped. Returns 1 when nothing matched or the boss is still active after
+// every matching row.
 int32_t RunPartEvents(EnemyRecord& unit, int32_t clock, std::span<const BossEvent> rows) {
     for (const BossEvent& event : rows) {
         if (event.age != clock) {
             continue;
         }
-        ApplyBossEvent(unit, event);
+        if (!ApplyMoveEvent(unit, event)) {
+            ApplyBossWideEvent(event);
+        }
+        // Checked after a move as well: a row that matches once the boss is gone also returns 0.
         if (BossActive != 1) {
             return 0;
         }
@@ -126,17 +162,15 @@
     return 1;
 }
 
-// The steps run in this order: shut the gate, reset the clock, set the phase, set the HP, start
-// the explosion, then the message.
+// The steps run in this order: shut the gate, enter the phase with its clock at 0, set the HP,
+// start the explosion, then the message.
 void BreakBossPhase(const PhaseBreak& rule) {
     EnemyRecord& body = BossBody;
     if (rule.shutGate == 1) {
         ShutBossGate();
     }
-    body.age = 0;
-    if (rule.nextPhase != KeepPhase) {
-        body.work0 = rule.nextPhase;
-    }
+    // A rule that keeps the phase enters the current one again, which restarts its clock.
+    EnterBossPhase(rule.nextPhase == KeepPhase ? BossPhase() : rule.nextPhase);
     if (rule.hp != KeepHp) {
         body.hp = rule.hp;
     }
@@ -144,7 +178,7 @@
         SpawnExplosion(rule.explosion, 0, Whole(body.x), Whole(body.y));
     }
     // Pattern 1 takes the second message, and any other pattern takes the first.
-    StartBossMessage(rule.messages[body.pattern == 1 ? 1 : 0], EveryVariant);
+    StartBossMessage(rule.messages[body.pattern == 1 ? 1 : 0]);
 }
 
 void EndEnemiesOfType(int32_t type) {
